The drawing benchmark measures only a mesh whose edges have already been flipped, so its nanoseconds per output pixel cannot show how much of the cost comes from the long, thin triangles that flipping makes. I want the same measurement for the mesh as it stands before any flips, at the same scales and depths. Each result should also report what share of its triangles reach beyond one grid cell. Existing benchmark names and workloads must stay the same.

DrawMesh builds one kind of mesh: it always calls mesh.Optimize(4, 2, progress, never), so the level and the sweep count are fixed. Level 3 and above runs the flip sweeps, so every ns_per_output_pixel reading comes from a mesh that has been through them. If that number moves, nothing here tells me whether the rasteriser became slower on ordinary half-cell triangles or only on stretched ones, because there is no baseline to compare with.

The natural baseline is the same source, thresholds and output with flipping left out. Optimize at level 1 still votes each cell's diagonal from the luminance, but it computes the edge costs once instead of running the sweeps. I prefer level 1 to level 0 because the voted grid is exactly what the sweeps start from, so flipping is the only difference between the two meshes. The sweep count has no role at that level, so I pass 0.

I considered a third Args value for the level, but it would become part of every reported name, and DrawMesh<uint8_t>/7/2 would no longer match earlier results. Moving the body into DrawMeshAtLevel and keeping DrawMesh as a thin wrapper that passes 4 and 2 leaves the existing names and workloads unchanged. DrawGridMesh passes 1 and 0 and is registered for uint8_t and uint16_t with the same four scale pairs, so each of its readings has a DrawMesh partner.

A time difference is hard to interpret without knowing how different the meshes are, so I also report stretched_share. The test is geometric: a triangle counts when its corners span more than one pixel in x or in y. Corners (0, 0), (1, 0), (0, 1) span one pixel each way and are not counted, while (0, 0), (1, 0), (2, 1) span two in x and are. A flip that only swaps the diagonal inside a single cell is deliberately not counted, since the result is again two ordinary half-cell triangles.

The 400 × 300 source has 399 × 299 cells and therefore 238602 triangles, which fits easily in int32_t. For the pair 7, 2 both benchmarks draw a 1400 × 1050 output. Today only the DrawMesh reading exists for it. With the new code a DrawGridMesh reading stands beside it, with a stretched_share of 0 because every triangle is half a cell. The DrawMesh share should be above 0, since the synthetic photograph is made to produce flipped diagonals, but its exact value still has to be read from a run.

The share is computed after the timed loop, so walking the triangles does not affect the measured time. Existing DrawMesh results do gain one extra counter, which anything reading the output by column should expect. The opening comment speaks only of an optimised mesh, so it has to mention the voted grid as well. There is no assertion to add in a benchmark; the check worth making is that DrawGridMesh reports exactly 0 at every scale.

@@ -1,5 +1,6 @@
-// Speed of drawing an optimised triangulation mesh at output scale (nanoseconds per output
-// pixel), apart from building the mesh, at 8 and 16 bits.
+// Speed of drawing a triangulation mesh at output scale (nanoseconds per output pixel), apart
+// from building the mesh, at 8 and 16 bits: the mesh after its flip sweeps, and the grid with
+// voted diagonals that the sweeps start from.
 #include "base/Image.h"
 #include "base/SampleTraits.h"
 #include "base/SingleChannelImage.h"
@@ -21,9 +22,29 @@
 using benchsupport::NoProgress;
 using benchsupport::SyntheticPhoto;
 
-// Draws the mesh of a 400 × 300 source at the scale given (an integer, so every triangle of the
-// grid has the same size, or 7/2 for uneven spacing: range(1) divides range(0)).
-template <typename T> void DrawMesh(benchmark::State& state)
+// The share of the triangles of a mesh over rect that reach beyond one cell of the grid, as
+// only flips make them.
+template <typename T> double StretchedShare(const DataDependentTriangulation<T>& mesh, const IntRect& rect)
+{
+    const int32_t triangles = 2 * (rect.Width() - 1) * (rect.Height() - 1);
+    int32_t stretched = 0;
+    for (int32_t i = 0; i < triangles; ++i) {
+        const auto corners = mesh.TriangleCorners(i);
+        const GridPoint a = mesh.VertexPoint(corners.v[0]);
+        const GridPoint b = mesh.VertexPoint(corners.v[1]);
+        const GridPoint c = mesh.VertexPoint(corners.v[2]);
+        const auto spanX = std::minmax({ a.x, b.x, c.x });
+        const auto spanY = std::minmax({ a.y, b.y, c.y });
+        if (spanX.second - spanX.first > 1 || spanY.second - spanY.first > 1)
+            ++stretched;
+    }
+    return static_cast<double>(stretched) / triangles;
+}
+
+// Draws the mesh of a 400 × 300 source, optimised with the level and sweeps given, at the scale
+// given (an integer, so every triangle of the grid has the same size, or 7/2 for uneven spacing:
+// range(1) divides range(0)).
+template <typename T> void DrawMeshAtLevel(benchmark::State& state, int level, int sweeps)
 {
     const IntRect sourceRect(0, 0, 400, 300);
     const Image<T> source = SyntheticPhoto<T>(sourceRect.Width(), sourceRect.Height());
@@ -34,7 +55,7 @@
     DataDependentTriangulation<T> mesh(source, luminance, source.Bounds());
     mesh.diagonalThreshold = 44.0f * static_cast<float>(SampleTraits<T>::unitDouble / 255.0);
     mesh.flipThreshold = 63.0f * static_cast<float>(SampleTraits<T>::unitDouble / 255.0);
-    mesh.Optimize(4, 2, progress, never);
+    mesh.Optimize(level, sweeps, progress, never);
     const int64_t numerator = state.range(0), denominator = state.range(1);
     const IntRect output(0, 0, static_cast<int>(sourceRect.Width() * numerator / denominator),
         static_cast<int>(sourceRect.Height() * numerator / denominator));
@@ -47,9 +68,19 @@
     // Pixels counted in billions: the inverted rate reads as nanoseconds per output pixel.
     state.counters["ns_per_output_pixel"] = benchmark::Counter(static_cast<double>(output.Area()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["stretched_share"] = StretchedShare(mesh, sourceRect);
 }
+
+// The mesh after two flip sweeps.
+template <typename T> void DrawMesh(benchmark::State& state) { DrawMeshAtLevel<T>(state, 4, 2); }
+
+// The grid with its diagonals voted and no edge flipped: every triangle is half a cell.
+template <typename T> void DrawGridMesh(benchmark::State& state) { DrawMeshAtLevel<T>(state, 1, 0); }
 
 } // namespace
 
+BENCHMARK_TEMPLATE(DrawGridMesh, uint8_t)->Args({ 2, 1 })->Args({ 4, 1 })->Args({ 7, 2 })->Args({ 7, 1 });
+BENCHMARK_TEMPLATE(DrawGridMesh, uint16_t)->Args({ 2, 1 })->Args({ 4, 1 })->Args({ 7, 2 })->Args({ 7, 1 });
+
 BENCHMARK_TEMPLATE(DrawMesh, uint8_t)->Args({ 2, 1 })->Args({ 4, 1 })->Args({ 7, 2 })->Args({ 7, 1 });
 BENCHMARK_TEMPLATE(DrawMesh, uint16_t)->Args({ 2, 1 })->Args({ 4, 1 })->Args({ 7, 2 })->Args({ 7, 1 });
